JPEG encoding gives up as soon as memory refuses the preferred output buffer size, even when a smaller buffer would still fit. On a machine short of memory, the encoder should carry on with a smaller buffer, and fail only when a modest minimum is refused too.

The output buffer is sized in two places. `init_destination` asks for a quarter of the samples, clamped between 64 KiB and 16 MiB, and `empty_output_buffer` asks for twice the bytes already used. Each makes a single attempt through `grow`, and a `std::bad_alloc` there goes straight to `out_of_memory`. Doubling is the harder case, because the old and the new block exist together while the bytes are copied, so a picture can fail although the memory for its remaining bytes is available.

I keep both preferred sizes, since doubling keeps the number of copies low, and add a fallback that runs only after a refusal. It halves the part above a least size and tries again. The least size is 64 KiB for the first buffer and 64 KiB more than the used bytes when growing. Always growing in small steps would also need less memory, but it would copy the whole output far more often on machines that have enough.

One detail decides whether this works: `resize` on a `std::vector` may allocate more than the requested size, and common standard libraries double the capacity there. A smaller request would then lead to the same large allocation. `grow` therefore has to call `reserve` with the size first, which those libraries take exactly. A refused `reserve` leaves the contents intact, so the bytes already written survive each retry.

Take a full buffer of 16,777,216 bytes. Today the encoder asks for 33,554,432 and fails if that is refused; with the fallback it next asks for 25,198,592, and goes on down to 16,842,752 before giving up. A 100 × 100 picture without chroma reduction starts at 65,536 bytes, which is already the least size, so a refusal there still ends in the same error at once. When the first attempt succeeds, the buffer sizes are the same as now. A test could replace the global allocation function to refuse large blocks, and check that the encoded bytes equal those of an unrestricted run.

@@ -55,11 +55,25 @@
 }
 bool grow(Encoder& e, std::size_t size) {
   try {
+    // resize alone may allocate twice the old size, however little is asked.
+    e.out.reserve(size);
     e.out.resize(size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+// The least the buffer starts with or grows by.
+constexpr std::size_t kLeastChunk = 1 << 16;
+
+// Grows to `wanted` bytes. While memory is refused, halves the part above
+// `least` and tries again; false once `least` itself is refused.
+bool grow_toward(Encoder& e, std::size_t wanted, std::size_t least) {
+  while (!grow(e, wanted)) {
+    if (wanted == least) return false;
+    wanted = least + (wanted - least) / 2;
+  }
+  return true;
 }
 void init_destination(j_compress_ptr cinfo) {
   auto& e = encoder_of(cinfo);
@@ -67,14 +81,15 @@
   // seldom grows, and a small picture does not zero a large first chunk.
   const std::size_t pixels = std::size_t{cinfo->image_width} * cinfo->image_height;
   const std::size_t samples = cinfo->comp_info[0].h_samp_factor == 2 ? pixels * 3 / 2 : pixels * 3;
-  if (!grow(e, std::clamp<std::size_t>(samples / 4, 1 << 16, 1 << 24))) out_of_memory(cinfo);
+  const std::size_t wanted = std::clamp<std::size_t>(samples / 4, kLeastChunk, 1 << 24);
+  if (!grow_toward(e, wanted, kLeastChunk)) out_of_memory(cinfo);
   e.destination.next_output_byte = e.out.data();
   e.destination.free_in_buffer = e.out.size();
 }
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   auto& e = encoder_of(cinfo);
   const std::size_t used = e.out.size();
-  if (!grow(e, used * 2)) out_of_memory(cinfo);
+  if (!grow_toward(e, used * 2, used + kLeastChunk)) out_of_memory(cinfo);
   e.destination.next_output_byte = e.out.data() + used;
   e.destination.free_in_buffer = e.out.size() - used;
   return TRUE;
